The low-disk alert tests do not check which free-space figure the policy goes by. The test volumes carry the same number in availableCapacity and availableForImportantUsage, so a policy that judged the wrong one would still pass. The policy is documented to compare availableCapacity and to report it in the alert. I want tests that hold it to this when a volume's usage estimates disagree with its available capacity: for what counts as low, for the number reported, for re-arming, for several volumes in one reading, and after the threshold is raised.

The helper `volume` takes one number for free space, and its comment says that both free-space fields get it, so that the tests do not depend on which one the policy reads. That keeps the tests short, but it also means that they leave a documented rule unchecked. The policy's own description says that it alerts when a volume's available capacity is strictly below the threshold, and that `availableBytes` in an alert is the volume's `availableCapacity`.

The two fields are easy to confuse. `availableForImportantUsage` sounds like a reasonable figure for a low-disk warning, and on Linux it equals `availableCapacity`. A slip in the policy would therefore show neither with volumes from `volume` nor with real Linux readings. Only a hand-built volume with differing figures can reveal it, and this is the place where such volumes are built.

The first decision is how to describe such a volume. I could give `volume` another defaulted parameter, but it would come after `total`, so each caller that wants it would have to spell out a total capacity that has nothing to do with the case. Two or three byte counts in a row are also easy to swap. I prefer a small wrapper, `withEstimates`, which takes a finished `VolumeInfo`, overwrites the estimates and returns it. Existing calls of `volume` keep their meaning.

`VolumeInfo` has a third free-space field, `availableForOpportunisticUsage`, which is also documented as equal to `availableCapacity` on Linux. The wrapper sets both estimates to the same number. The policy should use neither of them, and one argument is enough to make both disagree with the capacity. I see no need to vary the two independently, because the tests ask whether an estimate has any influence, not which estimate has it.

The first rule to pin is what counts as low. With a threshold of 10 GB, I use estimates of 0, 10 GB and 500 GB, and for each of them I evaluate a capacity of exactly 10 GB and then one of 9 GB. The first must be quiet and leave no latch, because the comparison is strict. The second must alert and latch. A fresh policy for each estimate keeps a latch from one round out of the next.

Those values catch a wrong field from both sides. Take a capacity of 9 GB with estimates of 500 GB. Under the present helper, `volume("/", 9 * kGB)` puts 9 GB into `availableForImportantUsage` as well, so a policy reading either field alerts. With `withEstimates`, a policy reading an estimate sees 500 GB and stays silent, and the test fails. The documented policy sees 9 GB and returns one alert. In the opposite case, 10 GB of capacity with estimates of 0, a policy reading an estimate would alert where the documented one is quiet.

The reported number deserves a check of its own. A policy could compare the right field and still copy the wrong one into the alert, and the user would then read a figure that does not explain the warning. Comparing the whole `Alert` with name, path and 9 GB covers that, whereas a check on the number of alerts alone would let it pass.

Re-arming is a separate comparison, so it needs its own test. The default margin for 10 GB is 1 GB, which puts the re-arm level at 11 GB, and free space has to be strictly above it. I latch the path at 9 GB, then offer exactly 11 GB of capacity with estimates of 500 GB. The latch must hold, although the estimates are far past the level. Then I offer 11 GB plus one byte with estimates of 0. The latch must go without an alert, although the estimates alone would look like a full disk. A final reading of 9 GB with high estimates must alert again, which confirms that the release is real.

With several volumes in one list, there is also the question of whether each record is judged on its own figures. I build three whose estimates point the opposite way from their capacities: `/full` with 1 GB and `/tight` with 2 GB both have estimates of 500 GB, while `/roomy` has 50 GB and estimates of 1 GB. The expected result is alerts for `/full` and `/tight`, in that order, and a latch on those two paths but not on `/roomy`. Evaluating the same list again must return nothing, since both low volumes are latched and the third is still not low.

The raised threshold is the last case. The existing test sets it to 20 GB with a margin of 2 GB and shows that the latch survives, but it stops before the new 22 GB level is used. I continue from there: 22 GB of capacity with estimates of 500 GB keeps the latch, and one byte more with estimates of 0 releases it quietly. This also shows that the re-arm level follows the changed fields rather than the values given at construction. The steps have to come after the present checks, because they end with the latch gone.

I leave out a check that combines estimates with a threshold below 1. No volume is alerted about there, so a wrong field would make no difference to the alerts. Ineligible volumes are left alone for a similar reason: eligibility is documented in terms of size, browsability, writability and network kind, and free space plays no part in it.

Two comments need attention. The one on `volume` says that the tests do not depend on which field is read, which stops being true, so it should say that the two figures agree and point to `withEstimates` for the cases where they differ. The overview at the top speaks of free space without saying which figure it means, and it is the natural place to say that this is `availableCapacity`. The policy itself stays as it is, and no new include is needed, because `VolumeInfo` and its fields are already in use here.

@@ -3,7 +3,9 @@
  * which paths stay latched. A policy keeps its latches from one evaluate call to the next, so the
  * order of calls within a test matters. An alert latches its path, and a latched path stays quiet.
  * The latch goes when free space rises above threshold plus rearmMargin, or when a later list
- * lacks the volume or holds it as ineligible.
+ * lacks the volume or holds it as ineligible. Free space here means a volume's availableCapacity:
+ * the policy compares that figure and puts it into the alert. The usage estimates that a volume
+ * also carries have no say.
  */
 #include "TarnwickCore/System/DiskSpaceAlert.h"
 
@@ -21,8 +23,8 @@
 constexpr std::int64_t kGB = 1'000'000'000;
 
 // Builds a volume that passes isEligible, with a name derived from its path so that expected
-// alerts can be spelled out. Both free-space fields get the same number, so these tests do not
-// depend on which one the policy reads.
+// alerts can be spelled out. availableCapacity and availableForImportantUsage get the same number;
+// withEstimates sets them apart for the tests that check which one counts.
 VolumeInfo volume(const std::string& path, std::int64_t available,
                   std::int64_t total = 1000 * kGB) {
     VolumeInfo info;
@@ -32,6 +34,14 @@
     info.availableCapacity = available;
     info.availableForImportantUsage = available;
     info.isInternal = true;
+    return info;
+}
+
+// Gives both usage estimates of a volume a number of their own and leaves availableCapacity alone.
+// A reading on Linux has all three equal, so only a hand-built volume can tell them apart.
+VolumeInfo withEstimates(VolumeInfo info, std::int64_t estimate) {
+    info.availableForImportantUsage = estimate;
+    info.availableForOpportunisticUsage = estimate;
     return info;
 }
 
@@ -66,6 +76,33 @@
     }
 }
 
+TEST(DiskSpaceAlertTests, TheEstimatesDoNotDecideWhatIsLow) {
+    // Estimates below, exactly at and above the threshold must all give the same answers.
+    for (const std::int64_t estimate : {std::int64_t{0}, 10 * kGB, 500 * kGB}) {
+        DiskSpaceAlertPolicy policy(10 * kGB);
+        EXPECT_TRUE(policy.evaluate({withEstimates(volume("/", 10 * kGB), estimate)}).empty())
+            << estimate;
+        EXPECT_FALSE(policy.isLatched("/")) << estimate;
+        // The alert carries availableCapacity as well, not the estimate.
+        const auto alerts = policy.evaluate({withEstimates(volume("/", 9 * kGB), estimate)});
+        EXPECT_EQ(alerts, (std::vector<Alert>{{"Disk /", "/", 9 * kGB}})) << estimate;
+        EXPECT_TRUE(policy.isLatched("/")) << estimate;
+    }
+}
+
+TEST(DiskSpaceAlertTests, TheEstimatesDoNotReArm) {
+    DiskSpaceAlertPolicy policy(10 * kGB);
+    ASSERT_EQ(policy.evaluate({volume("/", 9 * kGB)}).size(), 1u);
+    // availableCapacity is exactly the re-arm level of 11 GB, which is not enough, however far
+    // above it the estimates are.
+    EXPECT_TRUE(policy.evaluate({withEstimates(volume("/", 11 * kGB), 500 * kGB)}).empty());
+    EXPECT_TRUE(policy.isLatched("/"));
+    // One byte more re-arms, although the estimates alone would look like a full disk.
+    EXPECT_TRUE(policy.evaluate({withEstimates(volume("/", 11 * kGB + 1), 0)}).empty());
+    EXPECT_FALSE(policy.isLatched("/"));
+    EXPECT_EQ(policy.evaluate({withEstimates(volume("/", 9 * kGB), 500 * kGB)}).size(), 1u);
+}
+
 TEST(DiskSpaceAlertTests, ExactlyTheThresholdIsNotLow) {
     DiskSpaceAlertPolicy policy(10 * kGB);
     EXPECT_TRUE(policy.evaluate({volume("/", 10 * kGB)}).empty());
@@ -129,6 +166,23 @@
     EXPECT_EQ(alerts, (std::vector<Alert>{{"Disk /b", "/b", kGB}, {"Disk /a", "/a", 2 * kGB}}));
 }
 
+TEST(DiskSpaceAlertTests, EachVolumeInAListIsJudgedOnItsOwnAvailableCapacity) {
+    DiskSpaceAlertPolicy policy(10 * kGB);
+    // The estimates point the other way for all three: judged on them, /roomy would alert and the
+    // other two would be quiet.
+    const std::vector<VolumeInfo> volumes = {
+        withEstimates(volume("/full", kGB), 500 * kGB),
+        withEstimates(volume("/roomy", 50 * kGB), kGB),
+        withEstimates(volume("/tight", 2 * kGB), 500 * kGB)};
+    EXPECT_EQ(policy.evaluate(volumes),
+              (std::vector<Alert>{{"Disk /full", "/full", kGB},
+                                  {"Disk /tight", "/tight", 2 * kGB}}));
+    EXPECT_TRUE(policy.isLatched("/full"));
+    EXPECT_FALSE(policy.isLatched("/roomy"));
+    EXPECT_TRUE(policy.isLatched("/tight"));
+    EXPECT_TRUE(policy.evaluate(volumes).empty());
+}
+
 TEST(DiskSpaceAlertTests, ThresholdBelowOneAlertsNothingButStillDropsLatches) {
     DiskSpaceAlertPolicy policy(10 * kGB);
     ASSERT_EQ(policy.evaluate({volume("/", kGB)}).size(), 1u);
@@ -153,6 +207,12 @@
     policy.rearmMargin = DiskSpaceAlertPolicy::margin(policy.threshold);
     EXPECT_TRUE(policy.evaluate({volume("/", 5 * kGB)}).empty());
     EXPECT_TRUE(policy.isLatched("/"));
+    // The new level is held against availableCapacity too: exactly 22 GB keeps the latch and one
+    // byte more releases it, whatever the estimates say.
+    EXPECT_TRUE(policy.evaluate({withEstimates(volume("/", 22 * kGB), 500 * kGB)}).empty());
+    EXPECT_TRUE(policy.isLatched("/"));
+    EXPECT_TRUE(policy.evaluate({withEstimates(volume("/", 22 * kGB + 1), 0)}).empty());
+    EXPECT_FALSE(policy.isLatched("/"));
 }
 
 TEST(DiskSpaceAlertTests, MarginIsATenthOfAPositiveThreshold) {
